The numbers of a soil layer (bottom depth, the two limits and the two LRFD factors) are spelled out separately for reading rows, writing rows, starting a fresh layer, copying a layer and heading the editor's columns. If one of these lists is missed or misordered, a value is silently lost or swapped, for example when layers shift on insert or delete. We want each layer number, with its heading and width, described in a single place in this file that all five operations follow. Stored values, headings, widths and column order must stay exactly as they are.

A layer has one soil type and five numbers: bottom depth, maximum side friction, maximum end bearing and two LRFD resistance factors. The present code repeats the list of these numbers in five functions. `ReadLayerRows` names all five columns in a braced initialiser, `WriteLayerRows` names each column next to its field, `InitSoilLayerValues` and `CopySoilLayerValues` each have their own column lists, and `LayerGridColumns` spells out the headings and widths in the same order again.

The trouble is that nothing ties these lists together. In `ReadLayerRows` the values are matched to the fields of `TLayerRow` by position alone. Side friction and end bearing are both `long double`, so swapping their two lines compiles cleanly and exchanges the limits. In `CopySoilLayerValues` a column left out of the list is simply not copied, and the target row keeps its former value. Since insert and delete shift table rows by copying, that mistake would leave one layer with another layer's number.

The LRFD rule is also scattered. `WriteLayerRows` guards the two factors with an `if (lrfd)`, `InitSoilLayerValues` has a second guarded loop, and `LayerGridColumns` has a third guard around two `push_back` calls. `CopySoilLayerValues` deliberately has no guard, because a shifted row must keep its factors whatever the method. The difference is intended, but today a reader has to compare four functions to find that out.

I want one table in the file, `kLayerNumbers`, with an entry per number. An entry holds the column in the layer table, a pointer to the matching member of `TLayerRow`, whether the number is for LRFD only, the first heading line, the second heading line for each unit system, and the base width. The member pointer is the essential part, because it states the pairing of column and field explicitly instead of leaving it to the order of an initialiser.

A smaller step would be to share just an array of column numbers, which the existing loops over `int column` already suggest. That would help the fresh-layer and copy code, but `ReadLayerRows` and `WriteLayerRows` would still pair columns and fields by hand, and that pairing is where a swap goes unnoticed. Another option is to let the copy build a `TLayerRow` from the source and store it in the target. I avoid that because the nested layer data is copied between the soil type and the numbers, and I want to keep that order of writes.

Writing a row and starting a fresh layer turn out to be the same operation with different input. `TLayerRow` already defaults to soil type 1, depth and limits 0, and factors 1, which are the values `InitSoilLayerValues` sets by hand. So a helper, `StoreLayerRow`, can serve both: `WriteLayerRows` passes each working row and `InitSoilLayerValues` passes `TLayerRow{}`. The definition of a fresh layer then lives in the struct's defaults and cannot drift away from the working copy.

That reuse does rest on the default soil type being the sand code. The header writes it as the literal 1, while the present code uses `kSand`. If either changed alone, a fresh layer would quietly become some other soil. A `static_assert` that `TLayerRow{}.soilType == kSand` turns the assumption into a compile error, which costs nothing at run time and sits right beside the table.

Take a row with soil type 2, bottom depth 12.5, side friction 0, end bearing 4000 and factors 0.55 and 0.5, written with `lrfd` false. The present code stores 2, 12.5, 0 and 4000 and leaves both factor columns alone. With the table, `StoreLayerRow` stores the soil type, then visits the entries; `IsInUse` accepts the first three and rejects the two marked `lrfdOnly`, so the same four cells are written in the same order. With `lrfd` true, both versions go on to store 0.55 and 0.5.

A fresh layer works out the same way. With `lrfd` true the present code writes sand, three zeros and two ones; storing `TLayerRow{}` writes exactly those values. With `lrfd` false, both leave the factor cells as they were. This matters because a row being reused may still hold an older factor, and changing that would be a behaviour change that does not belong in this work.

For the headings, `LayerGridColumns(2, true)` gives seven columns today: the layer button, the soil type, depth in metres, two limits in kN/m^2 and the two factors. Under the new code the first two stay in the initial vector, because they are not numbers of the layer, and the loop appends five entries with `siHeading2`. `LayerGridColumns(1, false)` gives five columns both before and after, with feet and lb/ft^2. Any unit system other than 2 still takes the English text, since `si` is computed as before.

The heading strings contain leading and trailing blanks that look accidental but affect what is shown, so I carry them over character for character. The factor headings do not depend on units, so those entries hold the same text in both heading fields. That is a little redundant, but it avoids a special case in the loop. The table order has to be the order of the editor's columns, and the comment on the table says so, because the loop appends entries in that order.

In `CopySoilLayerValues` only the final loop changes. It walks every entry without consulting `IsInUse`, which keeps the existing rule that factors travel with a shifted row, and the comment now makes that contrast explicit. The soil type still goes first and the nested data second. Setting the type probably also determines what the row's sub-table is, so that sequence should not be disturbed. The nested copy already works from the sub-table's own columns and needs nothing from the new table.

Callers notice nothing. The signatures stay, and the editor goes on reading rows, writing them and building its columns through the same functions. The table and the helpers belong in an unnamed namespace, since no other file needs them. A further number would still require a field in `TLayerRow` and a column constant, but within this file it would be a single entry. The comment on widths also needs a small correction, since most of the base widths move to the table.

A test should pin down the points where one list could go wrong. Writing a row with five different numbers and checking each table cell by its `LayerColumn` constant catches a wrong pairing of column and field. Copying such a row onto another and comparing each number catches an omission, including the factors. Writing with `lrfd` false over a row holding factors 0.55 and 0.5 should leave those values in place. Finally, comparing both heading lines and the width of each column for unit systems 1 and 2, with and without LRFD, guards the texts and their order.

@@ -3,7 +3,8 @@
  * copy soil type and numbers between them. AddLayer, InsertLayer and DeleteLayer change both and
  * return the row to make current. Insert and delete shift table rows by copying values one row at
  * a time, including each layer's nested data. The rest give the editor its button states, column
- * headings and widths, soil-type names and deletion question.
+ * headings and widths, soil-type names and deletion question. kLayerNumbers describes each number
+ * of a layer once; reading, storing, copying and heading the numbers all follow it.
  */
 #include "soil_layer_rows.h"
 
@@ -12,17 +13,65 @@
 #include "soil_types.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One number of a layer: its column in the layer table, its field in the working row, whether it
+// is used under LRFD only, and its heading lines and base width in the editor.
+struct TLayerNumber {
+    int column;
+    long double TLayerRow::*field;
+    bool lrfdOnly;
+    const char* heading1;
+    const char* englishHeading2;
+    const char* siHeading2;
+    int width;
+};
+
+// In the order of the editor's columns. The blanks in the headings are part of the texts.
+constexpr std::array<TLayerNumber, 5> kLayerNumbers{{
+    {LayerColumn::kBottomDepth, &TLayerRow::bottomDepth, false,
+     "Depth at Bottom * ", " of each layer (ft) ", " of each layer (m) ", 94},
+    {LayerColumn::kMaxSideFriction, &TLayerRow::maxSideFriction, false,
+     "Max. Side Friction ** ", "       (lb/ft^2)    ", "       (kN/m^2)    ", 106},
+    {LayerColumn::kMaxEndBearing, &TLayerRow::maxEndBearing, false,
+     "Max. End Bearing ** ", "       (lb/ft^2)    ", "       (kN/m^2)    ", 106},
+    {LayerColumn::kLrfdSideFactor, &TLayerRow::lrfdSideFactor, true,
+     "LRFD Res. Factor", " (Side Friction) ", " (Side Friction) ", 100},
+    {LayerColumn::kLrfdEndFactor, &TLayerRow::lrfdEndFactor, true,
+     "LRFD Res. Factor", " (End Bearing) ", " (End Bearing) ", 100},
+}};
+
+// InitSoilLayerValues stores the default working row, so its soil type has to be sand.
+static_assert(TLayerRow{}.soilType == kSand);
+
+bool IsInUse(const TLayerNumber& number, bool lrfd)
+{
+    return lrfd || !number.lrfdOnly;
+}
+
+// Stores the soil type and the numbers in use into an existing table row.
+void StoreLayerRow(TGridTable& layers, int row, const TLayerRow& layer, bool lrfd)
+{
+    layers.SetIntValue(LayerColumn::kSoilType, row, layer.soilType);
+    for (const TLayerNumber& number : kLayerNumbers)
+        if (IsInUse(number, lrfd))
+            layers.SetFloatValue(number.column, row, layer.*number.field);
+}
+
+} // namespace
 
 std::vector<TLayerRow> ReadLayerRows(const TGridTable& layers)
 {
     std::vector<TLayerRow> rows;
-    for (int row = 0; row < layers.RowCount(); ++row)
-        rows.push_back({layers.GetIntValue(LayerColumn::kSoilType, row),
-                        layers.GetFloatValue(LayerColumn::kBottomDepth, row),
-                        layers.GetFloatValue(LayerColumn::kMaxSideFriction, row),
-                        layers.GetFloatValue(LayerColumn::kMaxEndBearing, row),
-                        layers.GetFloatValue(LayerColumn::kLrfdSideFactor, row),
-                        layers.GetFloatValue(LayerColumn::kLrfdEndFactor, row)});
+    for (int row = 0; row < layers.RowCount(); ++row) {
+        TLayerRow layer;
+        layer.soilType = layers.GetIntValue(LayerColumn::kSoilType, row);
+        for (const TLayerNumber& number : kLayerNumbers)
+            layer.*number.field = layers.GetFloatValue(number.column, row);
+        rows.push_back(layer);
+    }
     return rows;
 }
 
@@ -31,29 +80,15 @@
     // The row count is set first so every write lands on an existing row; without LRFD the factor
     // columns keep what the table held.
     layers.SetRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const TLayerRow& layer = rows[static_cast<size_t>(row)];
-        layers.SetIntValue(LayerColumn::kSoilType, row, layer.soilType);
-        layers.SetFloatValue(LayerColumn::kBottomDepth, row, layer.bottomDepth);
-        layers.SetFloatValue(LayerColumn::kMaxSideFriction, row, layer.maxSideFriction);
-        layers.SetFloatValue(LayerColumn::kMaxEndBearing, row, layer.maxEndBearing);
-        if (lrfd) {
-            layers.SetFloatValue(LayerColumn::kLrfdSideFactor, row, layer.lrfdSideFactor);
-            layers.SetFloatValue(LayerColumn::kLrfdEndFactor, row, layer.lrfdEndFactor);
-        }
-    }
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        StoreLayerRow(layers, row, rows[static_cast<size_t>(row)], lrfd);
 }
 
 void InitSoilLayerValues(TGridTable& layers, int row, bool lrfd)
 {
-    // A fresh layer is sand with zero depth and zero limits, which the notes treat as no limit;
-    // under LRFD both factors start at 1.
-    layers.SetIntValue(LayerColumn::kSoilType, row, kSand);
-    for (int column : {LayerColumn::kBottomDepth, LayerColumn::kMaxSideFriction, LayerColumn::kMaxEndBearing})
-        layers.SetFloatValue(column, row, 0);
-    if (lrfd)
-        for (int column : {LayerColumn::kLrfdSideFactor, LayerColumn::kLrfdEndFactor})
-            layers.SetFloatValue(column, row, 1);
+    // A fresh layer is the default working row: sand with zero depth and zero limits, which the
+    // notes treat as no limit; under LRFD both factors start at 1.
+    StoreLayerRow(layers, row, TLayerRow{}, lrfd);
 }
 
 void CopySoilLayerValues(TGridTable& layers, int target, int source)
@@ -71,10 +106,10 @@
                 else
                     to->SetIntValue(column, subRow, from->GetIntValue(column, subRow));
             }
-    // The factors are copied whatever the method, so a shifted row keeps them.
-    for (int column : {LayerColumn::kBottomDepth, LayerColumn::kMaxSideFriction, LayerColumn::kMaxEndBearing,
-                       LayerColumn::kLrfdSideFactor, LayerColumn::kLrfdEndFactor})
-        layers.SetFloatValue(column, target, layers.GetFloatValue(column, source));
+    // Unlike StoreLayerRow, this copies the factors whatever the method, so a shifted row keeps
+    // them.
+    for (const TLayerNumber& number : kLayerNumbers)
+        layers.SetFloatValue(number.column, target, layers.GetFloatValue(number.column, source));
 }
 
 int AddLayer(TGridTable& layers, std::vector<TLayerRow>& rows, bool lrfd)
@@ -128,20 +163,17 @@
 {
     // Unit system 2 gets metre and kN/m^2 headings; any other value gets feet and lb/ft^2.
     const bool si = unitSystem == 2;
-    const std::string limitUnits = si ? "       (kN/m^2)    " : "       (lb/ft^2)    ";
-    // These widths are the base sizes; LayOutColumns widens any column whose heading or soil list
-    // needs more room.
+    // These widths and those in kLayerNumbers are the base sizes; LayOutColumns widens any column
+    // whose heading or soil list needs more room.
     std::vector<TLayerGridColumn> columns{
         {"  Layer ", "        ", 90},
         {" Soil Type ", "           ", 207},
-        {"Depth at Bottom * ", si ? " of each layer (m) " : " of each layer (ft) ", 94},
-        {"Max. Side Friction ** ", limitUnits, 106},
-        {"Max. End Bearing ** ", limitUnits, 106},
     };
-    if (lrfd) {
-        columns.push_back({"LRFD Res. Factor", " (Side Friction) ", 100});
-        columns.push_back({"LRFD Res. Factor", " (End Bearing) ", 100});
-    }
+    for (const TLayerNumber& number : kLayerNumbers)
+        if (IsInUse(number, lrfd))
+            columns.push_back({number.heading1,
+                               si ? number.siHeading2 : number.englishHeading2,
+                               number.width});
     return columns;
 }
 
